Looking up a window by name fetches and copies the complete name of each window it visits, even when that name is far longer than the one wanted and cannot match. Tests may repeat such a search while waiting for a window, so the waste adds up. A non-matching window should cost as little as possible, and the search must still find the same windows, whatever the encoding of their names.

FindWindowByName hands FindWindowMatching a predicate that runs for each window visited, starting at the root window. For each one, XGetWMName fetches the whole name property into a heap buffer, and the predicate then builds a std::string from all nitems bytes just to compare it with name. Most windows on a display are not the wanted one, so nearly all of that copying serves a comparison that fails. The search probably also runs inside wait loops: I know that the sibling finder FindWindowByClass is called from a lambda that compares its result with 0, which looks like a polled condition.

The length of the wanted name is known before the walk starts, and a window whose name is longer can be rejected without its tail. XGetWMName offers no way to limit the read, whereas XGetWindowProperty takes a maximum length. I therefore read XA_WM_NAME directly, with AnyPropertyType so that the encoding still does not matter, and compare in place with memcmp once the lengths agree. Dropping only the std::string would be a smaller step, but the server would still send every long title in full. The number of requests per window does not fall, so the gain lies in reply size and copying, not in round trips.

The limit needs care, because XGetWindowProperty counts it in units of four bytes. I use name.size() + 1 units. For ordinary byte text this is more than strictly needed, but it keeps the rule simple: a property with more items than name has bytes still returns more items than that, even if its items are 16 or 32 bits wide. Equal lengths therefore mean that the whole property has been read, and a truncated title can never pass for a match.

Take a search for "Save", which has 4 bytes, so the limit is 5 units or 20 bytes. A window with a 300-byte title starting with "Save" costs a 300-byte value and a 300-byte string today, and the comparison fails. With the limit, 20 bytes arrive, length is 20 instead of 4, and memcmp is not called. A window named exactly "Save" returns 4 bytes under both versions and matches. "Save as" returns 7 bytes under both and is rejected, now by its length alone.

A window without a name leaves text null and is rejected, as is one whose request fails. An existing but empty name has length 0 and still matches an empty search string. The buffer is freed after the comparison on both outcomes. A test should pin down the exact match, a longer title that begins with the wanted name, including one well beyond the limit, and a UTF-8 name. The direct call needs Xatom.h for XA_WM_NAME and cstring for memcmp, while the function's signature stays the same for its callers.

@@ -5,7 +5,10 @@
  */
 #include "tests/support/x_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstring>
 
 namespace testing_support {
 
@@ -36,14 +39,22 @@
 }
 
 Window FindWindowByName(::Display* display, const std::string& name) {
+    // The limit counts units of four bytes. One unit more than `name` has bytes is enough for a
+    // longer name to come back with more items than `name` has, without its whole tail being sent.
+    const long limit = static_cast<long>(name.size()) + 1;
     return FindWindowMatching(display, DefaultRootWindow(display), [&](Window w) {
         // Read whatever its encoding: SDL names its boxes in UTF-8.
-        XTextProperty text{};
-        if (!XGetWMName(display, w, &text) || !text.value) return false;
-        // The comparison covers exactly nitems bytes, so the whole name must match byte for byte,
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, rest = 0;
+        unsigned char* text = nullptr;
+        const int status = XGetWindowProperty(display, w, XA_WM_NAME, 0, limit, False, AnyPropertyType,
+                                              &type, &format, &length, &rest, &text);
+        if (status != Success || !text) return false;
+        // Equal lengths mean that nothing was cut off, so the whole name must match byte for byte,
         // whatever encoding it carries.
-        const bool match = name == std::string(reinterpret_cast<const char*>(text.value), text.nitems);
-        XFree(text.value);
+        const bool match = length == name.size() && std::memcmp(text, name.data(), length) == 0;
+        XFree(text);
         return match;
     });
 }
